Physics accepts bad values without a word. A misspelt "bodyType" becomes a dynamic body, "ignore" entries that are not strings disappear, and a negative template "mass" is dropped. Worse, a NaN or infinite position, rotation, scale, collider size, offset or velocity goes straight into Box2D, where one object can spoil the simulation. Unusable template values should give a warning with the component type, field and value. Non-finite values should be kept out of Box2D and logged as errors naming the object, without repeating every step while a transform stays bad. Good values must behave as they do today.

The weakness has two halves, and both come from the same habit: this code takes whatever it is given. The template half is about fields that are misread quietly. The runtime half is about NaN and infinity, which pass through ordinary arithmetic and comparisons until they land in Box2D. In both cases the person who has to find the mistake gets no hint of where it started.

I start with `Rigidbody2D::Load`. The final `else` sets `Type::Dynamic` for every string that is not "static" or "kinematic". A template with "bodyType": "kinematik" therefore gives a dynamic body that falls under gravity, and nothing says why. With the new check the result is still `Type::Dynamic`, but a warning appears: physics: Rigidbody2D field "bodyType": "kinematik" is not a body type; using dynamic. The correct spelling "dynamic" and an absent field stay silent.

The fallback itself should stay. Throwing from `Load` would be stricter, but templates that load today would then fail, or lose part of their setup, over a spelling mistake. A warning keeps the outcome and makes it explainable. I also check `is_string()`, because `tmpl::String` probably returns the default for a number or a boolean, and then `t` alone would look correct.

The `mass` field gets a similar check. The header says that 0 keeps the mass the colliders give, and a negative number probably ends up treated the same way when the mass is applied. Writing -2 is surely a mistake and not a way to ask for the default, so it deserves a line. I leave the stored value alone, so whatever reads `mass` afterwards sees what it sees now.

`Strings` has the same problem for "ignore". Given ["soldier", 7], it returns only "soldier" and says nothing about the 7. Given a bare 7, it returns an empty list. The returned lists stay identical, but each skipped entry now produces a warning with its value, and a field that is neither a string nor an array produces one too. To name the component type, `Strings` has to receive the component, so its call in `Collider2D::Load` changes with it.

It would be better if these warnings also named the object. However, `Load` runs before `Awake`, and I have not checked that the component already has its owner at that point. `gameObject()` dereferences the owner pointer, so using it too early would turn a diagnostic into a crash. For that reason `BadField` prints the type name, the key and the JSON value, which is enough to search the templates. The errors raised after attachment can use `DescribeObject`, which gives the full object path.

The runtime half begins in `CreateBody`, which copies the object's position and rotation directly into the `b2BodyDef`. Box2D asserts that these are valid in a checked build, and in a release build the NaN simply goes in. The object still needs a body, because callers rely on the pointer that comes back. I therefore log an error and create the body at the origin with zero rotation. Returning null would spread new checks over all the callers, which is a worse trade.

`PushTransform` is the more likely way in, since game code may move an object at any time. Suppose `synced` is (1, 2) and the position becomes (NaN, 2). The comparison `p.x == synced.x` is false, so the present code passes NaN to `SetTransform` and wakes the body. From there it reaches the broad phase and probably upsets queries for unrelated bodies. With the new branch the body stays where it is, and the log names the object, its position and its rotation.

That branch must not log at every step, because a static object can hold a NaN position for minutes. I considered a separate set of bodies already reported, but it would need cleaning up wherever a body is destroyed. `synced` and `syncedRot` can carry the information themselves. The branch stores the bad transform there, so the next step sees that the last value was already non-finite and stays quiet. When the transform becomes finite again, it differs from the stored one and is pushed as usual. If the step writes a good position back and game code then sets NaN again, that is a new fault and gets a new message.

Scale uses the same idea in `BeforeStep`. `SameGeometry` compares against `builtScale_`, and NaN never equals anything, so a NaN scale marks the collider dirty and rebuilds its fixtures at every step with unusable numbers. Now a non-finite scale skips the rebuild, leaves any fixtures in place and is recorded in `builtScale_`. An error is logged only if the previously recorded scale was finite. Once the scale is good again, the comparison with the bad one fails, `dirty_` is set, and the shapes are fitted. The enabled filter below that block still runs in the meantime.

Sizes and offsets need their own check, because the scale can be fine while the fields are not. The clamp in the box looks like protection but is not. With `size.x` NaN and `sx` 1, `std::max(NaN, kMinExtent)` evaluates `NaN < kMinExtent` as false and returns its first argument, so `hw` is NaN. Now `UsableShape` logs the scaled size and centre and the collider gets no shape. Checking the products also catches a finite size multiplied by a finite scale that overflows to infinity. The capsule has the same clamp on its width and uses the same check before it chooses between circle and octagon.

I do not warn about very small or zero extents. Scaling an object up from zero is a normal animation, and the clamp already makes the shape valid, so a message there would mostly be noise. The errors are limited to values for which no sensible shape exists.

`SetVelocity` is the last entrance. A NaN velocity would be integrated into the position during the step and probably be copied back to the object. Ignoring the call and keeping the current velocity is the smallest safe answer, and the error prints both the rejected and the kept value. Calling it without a body remains a silent no-op. A finite call such as `SetVelocity({3, 0})` still reaches `SetLinearVelocity` unchanged, which the existing physics test depends on when it reads the velocity back.

Tests should use `log::Capture`. One should load "kinematik" and check for both the warning and `Type::Dynamic`, and another should load a mixed "ignore" list and check that only the strings remain. For the runtime half, a static collider moved to a NaN position for several steps should give a single error and collide again once moved back. A rejected velocity should leave `Velocity()` at its earlier value, and a box with a NaN size should report its object's path while other bodies keep falling normally.

@@ -33,14 +33,54 @@
     return b2_dynamicBody;
 }
 
-std::vector<std::string> Strings(const nlohmann::json& j, const char* key) {
+bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// z only orders and never reaches Box2D, so it is not looked at.
+bool FiniteTransform(Vec3 p, float rot) { return Finite({p.x, p.y}) && std::isfinite(rot); }
+
+std::string ToText(Vec2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+
+std::string TransformText(Vec3 p, float rot) {
+    return "position " + ToText({p.x, p.y}) + ", rotation " + std::to_string(rot);
+}
+
+// The object path and component type a message is about; only for a component that has its object.
+std::string Where(const Component& c) {
+    return DescribeObject(&c.gameObject()) + " (" + std::string(c.TypeName()) + ")";
+}
+
+// Reports a template field that cannot be used as written. Load may run before the component has its
+// object, so the message names the type, the field and the value instead of the object's path.
+void BadField(const Component& c, const char* key, const nlohmann::json& value, const std::string& outcome) {
+    log::Warning("physics: " + std::string(c.TypeName()) + " field \"" + key + "\": " + value.dump() + " " +
+                 outcome);
+}
+
+// Box2D cannot work with a NaN or infinite vertex, and clamping does not remove one: such a collider
+// is reported and gets no shape.
+bool UsableShape(const Collider2D& c, Vec2 extent, Vec2 centre) {
+    if (Finite(extent) && Finite(centre)) return true;
+    log::Error("physics: " + Where(c) + ": scaled size " + ToText(extent) + " at offset " + ToText(centre) +
+               " is not finite; the collider has no shape until it is rebuilt");
+    return false;
+}
+
+std::vector<std::string> Strings(const Component& c, const nlohmann::json& j, const char* key) {
     std::vector<std::string> out;
     auto it = j.find(key);
     if (it == j.end()) return out;
-    if (it->is_string()) out.push_back(it->get<std::string>());
-    if (it->is_array())
-        for (const auto& e : *it)
-            if (e.is_string()) out.push_back(e.get<std::string>());
+    if (it->is_string()) {
+        out.push_back(it->get<std::string>());
+    } else if (it->is_array()) {
+        for (const auto& e : *it) {
+            if (e.is_string())
+                out.push_back(e.get<std::string>());
+            else
+                BadField(c, key, e, "is not a string; the entry is skipped");
+        }
+    } else {
+        BadField(c, key, *it, "is neither a string nor a list of strings; the field is skipped");
+    }
     return out;
 }
 
@@ -146,8 +186,16 @@
         b2BodyDef def;
         def.type = type;
         Vec3 p = obj.Position();
+        float rot = obj.Rotation();
+        if (!FiniteTransform(p, rot)) {
+            // The caller records the bad transform as synced: a good one is pushed as soon as there is one.
+            log::Error("physics: " + DescribeObject(&obj) + ": " + TransformText(p, rot) +
+                       " is not finite; its body starts at the origin");
+            p = {};
+            rot = 0;
+        }
         def.position.Set(p.x, p.y);
-        def.angle = obj.Rotation() * kDegToRad;
+        def.angle = rot * kDegToRad;
         def.enabled = obj.ActiveInHierarchy();
         if (rb) {
             def.fixedRotation = rb->fixedRotation;
@@ -270,6 +318,17 @@
         Vec3 p = obj.Position();
         float rot = obj.Rotation();
         if (p.x == synced.x && p.y == synced.y && rot == syncedRot) return;
+        if (!FiniteTransform(p, rot)) {
+            // Remembering the bad transform reports it once while it lasts, and makes the next good one
+            // differ from it, so that one is pushed.
+            bool reported = !FiniteTransform(synced, syncedRot);
+            synced = p;
+            syncedRot = rot;
+            if (!reported)
+                log::Error("physics: " + DescribeObject(&obj) + ": " + TransformText(p, rot) +
+                           " is not finite; its body is not moved there");
+            return;
+        }
         body.SetTransform(b2Vec2(p.x, p.y), rot * kDegToRad);
         body.SetAwake(true);  // a sleeping body would not notice what it was moved into
         synced = p;
@@ -300,8 +359,16 @@
         for (auto* c : colliders) {
             GameObject& obj = c->gameObject();
             Vec3 s = obj.LossyScale();
-            if (!c->dirty_ && !SameGeometry({s.x, s.y}, c->builtScale_, c->offset)) c->dirty_ = true;
-            if (c->dirty_) BuildFixtures(*c);
+            if (!Finite({s.x, s.y})) {
+                // Recorded as the built scale: reported once while it lasts, refitted once it is finite.
+                if (Finite(c->builtScale_))
+                    log::Error("physics: " + Where(*c) + ": scale " + ToText({s.x, s.y}) +
+                               " is not finite; the shapes are not refitted until it is");
+                c->builtScale_ = {s.x, s.y};
+            } else {
+                if (!c->dirty_ && !SameGeometry({s.x, s.y}, c->builtScale_, c->offset)) c->dirty_ = true;
+                if (c->dirty_) BuildFixtures(*c);
+            }
             if (c->filterOff_ == Live(*c)) {
                 c->filterOff_ = !Live(*c);
                 b2Filter f = FilterFor(*c);
@@ -402,9 +469,13 @@
         bodyType = Type::Kinematic;
     else
         bodyType = Type::Dynamic;
+    if (auto it = fields.find("bodyType"); it != fields.end() && bodyType == Type::Dynamic)
+        if (!it->is_string() || t != "dynamic") BadField(*this, "bodyType", *it, "is not a body type; using dynamic");
     gravityScale = tmpl::Float(fields, "gravityScale", gravityScale);
     fixedRotation = tmpl::Bool(fields, "fixedRotation", fixedRotation);
     mass = tmpl::Float(fields, "mass", mass);
+    if (auto it = fields.find("mass"); it != fields.end() && mass < 0)
+        BadField(*this, "mass", *it, "is negative; the colliders give the mass");
 }
 
 void Rigidbody2D::Awake() { PhysicsSystem::Of(world()).impl().AddBody(*this); }
@@ -420,14 +491,21 @@
 }
 
 void Rigidbody2D::SetVelocity(Vec2 v) {
-    if (body) body->SetLinearVelocity(b2Vec2(v.x, v.y));
+    if (!body) return;
+    if (!Finite(v)) {
+        // One step would carry it into the body's position, and from there into the object's.
+        log::Error("physics: " + Where(*this) + ": velocity " + ToText(v) + " is not finite; it stays " +
+                   ToText(Velocity()));
+        return;
+    }
+    body->SetLinearVelocity(b2Vec2(v.x, v.y));
 }
 
 void Collider2D::Load(const nlohmann::json& fields) {
     offset = tmpl::Vec(fields, "offset", offset);
     isTrigger = tmpl::Bool(fields, "isTrigger", isTrigger);
     category = tmpl::String(fields, "category", category);
-    if (fields.contains("ignore")) ignore = Strings(fields, "ignore");
+    if (fields.contains("ignore")) ignore = Strings(*this, fields, "ignore");
 }
 
 void Collider2D::Awake() { PhysicsSystem::Of(world()).impl().AddCollider(*this); }
@@ -466,6 +544,7 @@
 }
 
 void BoxCollider2D::BuildFixtures(b2Body* body, float sx, float sy) {
+    if (!UsableShape(*this, {size.x * sx, size.y * sy}, {offset.x * sx, offset.y * sy})) return;
     float hw = std::max(std::fabs(size.x * sx) * 0.5f, kMinExtent);
     float hh = std::max(std::fabs(size.y * sy) * 0.5f, kMinExtent);
     b2PolygonShape box;
@@ -482,6 +561,7 @@
     float w = std::max(std::fabs(size.x * sx), 2 * kMinExtent);
     float h = std::fabs(size.y * sy);
     b2Vec2 centre(offset.x * sx, offset.y * sy);
+    if (!UsableShape(*this, {size.x * sx, size.y * sy}, {centre.x, centre.y})) return;
     float r = w * 0.5f;
     float straight = h - w;  // the part between the two rounded ends
     if (straight <= 2 * kMinExtent) {
